The save tool accepts --passphrase and --data-dir on either side of decode, encode and show, but our tests of option placement only ever decode. If encode ignored the selected passphrase, it would write a save string under the wrong one, and no test would notice. The same goes for show failing to read a save when its options are given after the command. Please have the existing option placements checked for encode and show as well as decode, so that a regression in any of the three commands is caught. The decode checks should stay as strict as they are.

The option-placement suite has one test, DecodesWithThePassphraseTheOptionsSelect. It writes a config.json that names ConfigPhrase4567, enciphers kXml under the case's passphrase, puts the default back and runs the case's arguments on the result. Its expectations are status 0 and kXml followed by a newline, so it only fits decode. SaveTool.h, however, documents the options on either side of the command for decode, encode and show alike. This suite therefore covers one of the three commands, although the promise is made for all of them.

Encode is where the gap matters most. If decode uses the wrong passphrase, it most likely fails loudly. If encode uses the wrong one, it can still exit with status 0 and print a well-formed save string, which is simply enciphered under a passphrase the user did not ask for. Checking the status is not enough there, so the output has to be compared with the exact expected text. Helper.h says that equal inputs to Encrypt give equal outputs, so that comparison is sound.

A round trip through encode and then decode is tempting, but it is weaker. A tool that ignored the options in both commands would work under the default both times and still return kXml. Comparing the encode output with a string enciphered directly through Helper under the case's passphrase closes that hole. It also shows which command is at fault when something breaks.

I want the same cases to serve all three commands, because a separate list per command would drift apart over time. The cases are written with decode in their arguments, and the test already replaces "DIR" in a copy of them at run time. Replacing "decode" in the same loop is a small extension of that habit, and a comment on args tells the reader about it. Crossing the cases with a list of commands through a gtest generator would also work, but each command needs its own input and expectation, so the test body would have to branch on the command.

The shared work goes into two protected members of the suite's fixture. SaveString enciphers kXml under the case's passphrase and puts the default back before it returns. RunCommand writes the config, fills in the command and the folder, and calls RunTool. I keep the commands in separate tests instead of running all three in one body. The passphrase is global to the process and a run probably leaves its own choice in force, so a second run could pass thanks to the first. The fixture's SetUp installs the default before every test, which removes that risk.

Take a case with the arguments decode, --data-dir, DIR and the passphrase ConfigPhrase4567. At present it runs once, as decode with the temporary folder in place of DIR, and expects kXml plus a newline. In the new form the decode test does the same. The encode test runs encode with --data-dir and that folder on kXml plus a newline, and expects the save string under ConfigPhrase4567 plus a newline. If encode fell back to the default passphrase, its text would differ and the comparison would fail.

For show with the same arguments, the input is the save string under ConfigPhrase4567. The test expects status 0 and an output that contains the line bestScore: 88 and the line equippedSkinName: "Pirate". Two lines are enough here, because the question is whether the record was deciphered with the right passphrase, not how every field is printed. If the options were ignored, show would probably fail to decipher the string, and the status check would report it along with run.err.

The BothSides case gains the most from this. Its config and its option name different passphrases, so it now pins down for encode and show too that the explicit passphrase wins over the config. The decode test keeps its name and both of its expectations. The opening comment of the file needs a small update, since the placement suite now covers each command.

@@ -3,8 +3,8 @@
  * checks its exit status and both outputs. Most tests encipher a small record with Helper and hand
  * the result to a command through RunTool. Helper's passphrase is global, so tests that encipher
  * with another one put the default back before the run; only the tool's own options can then make
- * decoding succeed. Two parameterised suites cover where options may stand and which message each
- * bad input gives.
+ * decoding succeed. Two parameterised suites cover where options may stand around each command and
+ * which message each bad input gives.
  */
 #include "game/persistence/SaveTool.h"
 
@@ -126,27 +126,56 @@
     // This becomes part of the test's name, so it must be unique in the list and hold only letters
     // and digits.
     const char* label;
+    // Written for decode; RunCommand puts the command under test in its place.
     std::vector<std::string> args;  // "DIR" stands for the test's data folder, whose config names ConfigPhrase4567
     const char* passphrase;         // the one the save string was enciphered with
 };
 
-class PersistenceSaveToolOptionPlace : public PersistenceSaveTool, public ::testing::WithParamInterface<OptionPlace> {};
+class PersistenceSaveToolOptionPlace : public PersistenceSaveTool, public ::testing::WithParamInterface<OptionPlace> {
+protected:
+    // kXml enciphered with the case's passphrase. The default is put back afterwards, so that only
+    // the tool's own options can select that passphrase in a run.
+    std::string SaveString() const {
+        game::Helper::SetPassphrase(GetParam().passphrase);
+        const std::string saveString = game::Helper::Encrypt(kXml);
+        game::Helper::SetPassphrase(game::SavePassphrase::kDefault);
+        return saveString;
+    }
+
+    ToolRun RunCommand(const std::string& command, const std::string& input) const {
+        // The config is written for every case, even those that never name the folder, so that only
+        // the options differ between them.
+        std::ofstream(dir_ / "config.json") << R"({"savePassphrase": "ConfigPhrase4567"})";
+        std::vector<std::string> args = GetParam().args;
+        // The folder is known only once the fixture exists, so "DIR" is replaced in a copy of the
+        // arguments at run time, and the command with it.
+        for (std::string& arg : args) {
+            if (arg == "decode") arg = command;
+            if (arg == "DIR") arg = dir_.string();
+        }
+        return RunTool(args, input);
+    }
+};
 
 TEST_P(PersistenceSaveToolOptionPlace, DecodesWithThePassphraseTheOptionsSelect) {
-    // The config is written for every case, even those that never name the folder, so that only
-    // the options differ between them.
-    std::ofstream(dir_ / "config.json") << R"({"savePassphrase": "ConfigPhrase4567"})";
-    game::Helper::SetPassphrase(GetParam().passphrase);
-    const std::string saveString = game::Helper::Encrypt(kXml);
-    game::Helper::SetPassphrase(game::SavePassphrase::kDefault);
-    std::vector<std::string> args = GetParam().args;
-    // The folder is known only once the fixture exists, so "DIR" is replaced in a copy of the
-    // arguments at run time.
-    for (std::string& arg : args)
-        if (arg == "DIR") arg = dir_.string();
-    const auto run = RunTool(args, saveString);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kXml + "\n");
+    const auto run = RunCommand("decode", SaveString());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kXml + "\n");
+}
+
+// Encoding under the wrong passphrase would still succeed, so the output is compared with the exact
+// save string and not merely decoded again.
+TEST_P(PersistenceSaveToolOptionPlace, EncodesWithThePassphraseTheOptionsSelect) {
+    const auto run = RunCommand("encode", kXml + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SaveString() + "\n");
+}
+
+TEST_P(PersistenceSaveToolOptionPlace, ShowsWithThePassphraseTheOptionsSelect) {
+    const auto run = RunCommand("show", SaveString());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("bestScore: 88\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("equippedSkinName: \"Pirate\"\n"), std::string::npos) << run.out;
 }
 
 // In BothSides the folder's config and the option name different passphrases, and the save string
